The ChinaWall tests end the cleaning task, and take the hint from the paintings' slot, only with paintings wiped from the first onwards. Players may wipe them in another order. Cover such orders too, so that a mistake in tracking which paintings are left gets caught.

The case that completes the task starts from the mask 0xf and wipes painting 5, so the painting that finishes the job is also the last in the list. The hint case for the paintings' slot starts from 0x1, where painting 2 is the first one left. In both, the number of wiped paintings equals the index of the next one. A scene that confuses "how many are gone" with "which are gone" would therefore pass both.

The values show this for the hint. With 0x1, one bit is set, and taking that count as an index gives painting 2, which is also the right answer. With 0x5, paintings 1 and 3 are gone: the count points at painting 3, and the position after the highest set bit points at painting 4, while the first painting left is still painting 2. With 0x1d painting 2 is the only one left, and the count points at painting 5. Since both new masks lead to painting 2, I can reuse the ring point at 177, 231 and need no new coordinates.

For the task itself I want two more rows. Starting from 0x1e, wiping painting 1 must give 0x1f, set the done flag and show the completion balloon, which rules out completion tied to the last list entry. Starting from 0x15, wiping painting 4 must give 0x1d with the task still open, because painting 2 remains. That pins down that a wipe marks its own bit and does not close the gap before it. Each row has one valid click out of one in total, and the rag ends up dry, as in the existing completion row.

I prefer rows in the existing tables to a long script that wipes all five paintings in a shuffled order. Saved masks reach the interesting states directly, and a failing row names the state that broke. The loops and structs already carry everything these rows need, so nothing else has to change.

@@ -153,6 +153,15 @@
     {"the_last_painting_ends_the_task", saved(WET_RAG, 0xf),
      click(SLOTS[0]) + click(PAINTINGS[4]) + "until balloon clean_and_fix_completed 8000\n", DRY_RAG, 0x1f, FOUND,
      true, 1, 1, {sound("wet_rag_apply"), "balloon clean_and_fix_completed"}, {info_balloon(4)}},
+    // The paintings go in any order: whichever is the last one left ends
+    // the task.
+    {"the_first_painting_wiped_last_ends_the_task", saved(WET_RAG, 0x1e),
+     click(SLOTS[0]) + click(PAINTINGS[0]) + "until balloon clean_and_fix_completed 8000\n", DRY_RAG, 0x1f, FOUND,
+     true, 1, 1, {sound("wet_rag_apply"), "balloon clean_and_fix_completed"}, {info_balloon(4)}},
+    // Painting 2 is still there: a wipe past it marks its own painting
+    // alone and does not end the task.
+    {"a_painting_wiped_past_a_gap_leaves_the_gap", saved(WET_RAG, 0x15),
+     click(SLOTS[0]) + click(PAINTINGS[3]), DRY_RAG, 0x1d, FOUND, false, 1, 1, {sound("wet_rag_apply")}, {}},
     {"a_miss_keeps_the_rag_at_the_cursor", saved(WET_RAG), click(SLOTS[0]) + click(AWAY) + click(PAINTINGS[2]),
      DRY_RAG, 0x4, FOUND, false, 1, 2, {sound("wet_rag_apply")}, {}},
     // Dropped, the rag is no longer at the cursor: a painting is then a set
@@ -256,6 +265,12 @@
         {"the first lost slot's", "", "", {"ring round the soap", 62, 537, HINT_YELLOW}},
         {"the paintings' slot", saved(WET_RAG, 0x1), click(SLOTS[1]),
          {"ring round painting 2", 177, 231, HINT_YELLOW}},
+        // Wiped out of order: the first painting left is told by which are
+        // gone, not by how many.
+        {"the paintings' slot with paintings 1 and 3 gone", saved(WET_RAG, 0x5), click(SLOTS[1]),
+         {"ring round painting 2, a later one gone", 177, 231, HINT_YELLOW}},
+        {"the paintings' slot with painting 2 alone left", saved(WET_RAG, 0x1d), click(SLOTS[1]),
+         {"ring round painting 2, the only one left", 177, 231, HINT_YELLOW}},
     };
     KxTempFolder folder("kx-china-wall-hint");
     for (const Case& c : cases) {
